The tapered-segment tests say the statics run along the length of the beam, but they compare only the root moment of a single span. On the two-span beam the calculation is only required to succeed, and the tapered span there is always the last one, so a message naming the span count instead of the tapered span would pass.

Please hold the moments to the closed form along the spans, for one span and for two with either one tapered, in first and second order. The refusal should be checked with either span tapered. The closed form should itself be held to the textbook values for even spans.

The comparison today rests on `RootMoment`, which takes the pinned end's reaction as the redundant of a propped cantilever and returns the magnitude of M_A. The fixture's `Moment(float x)` accepts an abscissa, yet it always reads `beam.Span(0)`, and the analysis test calls it as `Moment(0)`. A tapered beam is therefore judged by one number at one support.

That number is a good one, because it depends on how the stiffness is distributed. It says nothing, however, about the section forces between the ends. A run that solved the beam correctly and then filled the inner sections wrongly would pass, although the test is named after an analysis along the length.

The two-span beam is checked even less. The refusal test builds it, sees the design refused, switches the design off and expects `Calculate()` to be non-zero. No moment of that beam is compared with anything, so a taper ignored in a span that is continuous with another would go unnoticed.

The refusal has a gap of its own. `Build` puts the end geometry on `beam.Span(spans - 1)`, so with two spans the expected number "2" is both the tapered span's number and the number of spans. Tapering either span separates the two meanings: with the first span tapered, the message has to say 1 while the beam still has two spans.

`RootMoment` cannot simply be called for the second beam, because its redundant is the reaction of a single pinned end. I could write a second formula beside it, but that would repeat the Simpson loop with other integrands. I prefer to take the support moments as the redundants. Each span then contributes three flexibilities and two load terms, and a beam of one or two spans follows from the condition that A does not rotate and that the rotation is the same on both sides of the inner support.

For one span this reduces to the load term divided by the flexibility at A, which is the same propped cantilever by another route. The stiffness law stays as it is: I^¼ is linear between the ends and integrated on 4000 intervals. I leave out the factor h/3, as the present loop does. It is common to every span, since all spans have the same length and interval count, so it cancels in the support moments.

Since I am replacing the arithmetic that the other checks lean on, it needs a check that does not involve the program. For even spans the integrands are polynomials of degree three at most, which Simpson's rule integrates exactly. One span must give qL²/8, which is 80 kNm here. Two spans must give qL²/14 at A and 3qL²/28 over the inner support, about 45.7 and 68.6 kNm. A sign or index slip in the two equations would show up there first.

Take the single span from IPE 400 at the root to IPE 200. With I_y of 23130 and 1943 cm⁴ the closed form gives a root moment of roughly 112.4 kNm, where an even beam has 80. At present only that value is compared. With the new checks the middle of the span is compared as well, where the closed form gives about 23.8 kNm in magnitude against 40 for an even beam. A taper lost on the way to the inner sections then misses by far more than the tolerance of about 0.56 kNm.

Now take two spans with the second tapered from IPE 400 to IPE 200. The present test accepts any successful run. The new closed form gives about 32.3 kNm at A and 95.4 kNm over the inner support, while a run that treated the second span as even would give the 45.7 and 68.6 above. Both supports therefore expose the mistake clearly.

The comparison should not assume where the program places its sections. `FindNearestSection` returns whichever lies closest to the requested abscissa, so I read that section's own position through `GetPosition` and evaluate the closed form there. For the middle I also require the position to lie strictly between the ends, because otherwise a span with end sections only would pass as if it had been checked along its length. The design's own account of its refusal speaks of sections between a tapered segment's ends, so inner sections should exist.

The tolerance needs some thought, because the moment passes through zero inside a span and a relative limit at each section would be meaningless there. Under a known load, an error in the support moments spreads linearly between the supports, so at any section it is no larger than the larger of the two end errors. I therefore allow 0.5 % of the beam's largest support moment everywhere. For a single span the largest support moment is the root moment, so the existing root check keeps its limit unchanged.

The 0.5 % should also be enough for two spans. The closed form treats the two profiles as alike in shape, which is a slight approximation for the stiffness between the ends. A shift common to a span's flexibilities and load terms largely cancels in the continuity equations, so I expect the deviation to stay of the same order as in the single span. That is an inference from the formulas, and running the tests still has to confirm it.

The comparison between first and second order stays on the single span's root, with its limit of 0.01 %. I do not extend that tight limit to the two-span beam, where, with the second span tapered, the moment at A is much smaller than the one over the inner support and a relative limit at A would ask for more than the present check does. Both orders are instead compared with the closed form separately, which is what matters for the taper.

In the refusal test the existing expectations remain for each position of the taper: the two messages in order, the span number in the text, and the untouched start and end geometry of the segment. Once the design is off, the run must succeed as before, and its moments must now match the closed form too. That pins down that a refused design leaves the statics usable, beyond the fact that a second calculation returns something.

@@ -5,8 +5,9 @@
 // The beam: a propped cantilever of 8 m (built in at A, pinned at B) under 10 kN/m, one segment
 // from IPE 400 at A to IPE 200 at B (or turned), as a file brings it. Between the ends every
 // dimension varies linearly, the two IPE taken as alike in shape, so I(x)^¼ is linear from end to
-// end. Root moment by the flexibility method, B's reaction the redundant:
-// R = −∫M0·m/EI dx / ∫m²/EI dx with M0 = −q(L − x)²/2 and m = L − x, M_A = −qL²/2 + R·L;
+// end. The same beam with a second span of 8 m, either span tapered and the other an even one of the
+// profile at A. Support moments by the flexibility method, themselves the redundants: no rotation at
+// A, one rotation on both sides of the support between two spans; the moment along a span follows;
 // the integrals by Simpson's rule on 4000 intervals. IPE 400 / IPE 200 (EN 10365): I_y = 23130 /
 // 1943 cm⁴; the closed form takes the program's table constants, held to these within 0.5 %.
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,33 +46,72 @@
 constexpr double q = 10.0;      // N/mm
 constexpr float span = 8000.0f;  // mm
 
-// M_A (kNm, its magnitude) of the propped cantilever whose I^¼ runs linearly from i0 at A to i1 at B.
-double RootMoment(double i0, double i1)
+// What a span gives to the equations of its end moments, t = x/L: ∫(1−t)²/I, ∫t(1−t)/I and ∫t²/I, and
+// of the load ∫M0(1−t)/I and ∫M0·t/I with M0 = qx(L − x)/2; all but for one factor common to every span.
+struct SpanFlexibility {
+    double startStart = 0, startEnd = 0, endEnd = 0;
+    double loadStart = 0, loadEnd = 0;
+};
+
+// Of the span whose I^¼ runs linearly from i0 at its start to i1 at its end.
+SpanFlexibility Flexibility(double i0, double i1)
 {
     const double l = span;
     const int n = 4000;
     const double h = l / n;
-    double flexM0 = 0, flexM = 0;
+    SpanFlexibility f;
     for (int k = 0; k <= n; ++k) {
         const double x = k * h, t = x / l;
         const double s = std::pow(i0, 0.25) + (std::pow(i1, 0.25) - std::pow(i0, 0.25)) * t;
         const double i = s * s * s * s;
-        const double m0 = -q * (l - x) * (l - x) / 2, m = l - x;
+        const double m0 = q * x * (l - x) / 2;
         const double w = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
-        flexM0 += w * m0 * m / i;
-        flexM += w * m * m / i;
-    }
-    const double r = -flexM0 / flexM;
-    return std::fabs(-q * l * l / 2 + r * l) / 1e6;
+        f.startStart += w * (1 - t) * (1 - t) / i;
+        f.startEnd += w * t * (1 - t) / i;
+        f.endEnd += w * t * t / i;
+        f.loadStart += w * m0 * (1 - t) / i;
+        f.loadEnd += w * m0 * t / i;
+    }
+    return f;
+}
+
+// The hogging moments over the supports (kNm), A's first, of a beam of one or two spans, A built in
+// and the others pinned.
+std::vector<double> SupportMoments(const std::vector<SpanFlexibility>& spans)
+{
+    const SpanFlexibility& a = spans.front();
+    if (spans.size() == 1)
+        return {a.loadStart / a.startStart / 1e6, 0.0};
+    const SpanFlexibility& b = spans.back();
+    const double both = a.endEnd + b.startStart, load = a.loadEnd + b.loadStart;
+    const double det = a.startStart * both - a.startEnd * a.startEnd;
+    return {(a.loadStart * both - a.startEnd * load) / det / 1e6,
+            (a.startStart * load - a.startEnd * a.loadStart) / det / 1e6, 0.0};
+}
+
+// The moment's magnitude (kNm) at x in a span between the support moments left and right.
+double MomentAt(double x, double left, double right)
+{
+    const double l = span, t = x / l;
+    return std::fabs(left * (1 - t) + right * t - q * x * (l - x) / 2 / 1e6);
+}
+
+// 0.5 % of the largest support moment: an error of the support moments runs linearly between them.
+double Tolerance(const std::vector<double>& supports)
+{
+    return 0.005 * *std::max_element(supports.begin(), supports.end());
 }
 
 class TaperedSegmentTest : public vertratest::DesignRunFixture {
 protected:
-    // One span of 8 m, A built in, B pinned; its segment tapers from the profile `from` at A to
-    // `to` at B, the end geometry stored as a file stores it; 10 kN/m in an ultimate combination.
+    // Spans of 8 m, A built in, the others pinned; the segment of the span `tapered` (from 0) tapers
+    // from the profile `from` at its start to `to` at its end, the end geometry stored as a file
+    // stores it, any other span is `from` throughout; 10 kN/m in an ultimate combination.
     // The statics alone unless the design is asked for.
-    void Build(const char* from, const char* to, int spans = 1)
-    {
+    void Build(const char* from, const char* to, int spans = 1, int tapered = 0)
+    {
+        spanCount = spans;
+        taperedSpan = tapered;
         NewDocument(KsVertra::modelDesign);
         beam.root = root;
         for (int i = 0; i < spans; ++i)
@@ -82,7 +123,7 @@
         auto* members = dynamic_cast<CStavKBList*>(List(KsList::spans));
         for (int i = 0; i < spans; ++i)
             members->AssignGeometry(beam.Span(i), start);
-        CKsRecordList* segments = beam.Span(spans - 1)->GetList(KsList::segments);
+        CKsRecordList* segments = beam.Span(tapered)->GetList(KsList::segments);
         ASSERT_EQ(segments->GetCount(), 1);
         segments->GetRecord(0)->SetFieldRecord(end, CStavAvsVariabRec::fieldEndGeometry);
         CLastKBRec* load = beam.AddLoadCase("Last");
@@ -100,10 +141,9 @@
         geometry->ChangeFieldString(name, userEdit, nullptr, CTGeomKsRec::fieldName);
         return geometry;
     }
-    // The magnitude of the combination's moment about y at the span's section nearest x (kNm).
-    double Moment(float x)
-    {
-        CKsTverrElem* section = beam.Span(0)->FindNearestSection(x);
+    // The magnitude of the combination's moment about y at the section (kNm).
+    double Moment(CKsTverrElem* section)
+    {
         float position = 0;
         auto* forces = section ? dynamic_cast<CTKombKBSnittRec*>(section->FindSectionForces(uls, -1, position)) : nullptr;
         if (!forces)
@@ -112,14 +152,56 @@
                         std::fabs(forces->GetFieldFloat(CTKombKBSnittRec::fieldMyMin)));
     }
 
+    // The closed form's support moments of the beam as built.
+    std::vector<double> Exact()
+    {
+        const double i0 = start->GetFieldFloat(CTGeomKsRec::fieldI), i1 = end->GetFieldFloat(CTGeomKsRec::fieldI);
+        std::vector<SpanFlexibility> spans;
+        for (int i = 0; i < spanCount; ++i)
+            spans.push_back(Flexibility(i0, i == taperedSpan ? i1 : i0));
+        return SupportMoments(spans);
+    }
+    // Every span's moments at the sections nearest its ends, quarter points and middle, each against
+    // the closed form at the section's own position.
+    void ExpectMoments(const std::vector<double>& supports)
+    {
+        for (int i = 0; i < spanCount; ++i) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << "span " << i + 1 << ", quarter " << quarter);
+                CKsTverrElem* section = beam.Span(i)->FindNearestSection(quarter * span / 4);
+                ASSERT_NE(section, nullptr);
+                const float x = section->GetPosition();
+                if (quarter == 2) {
+                    EXPECT_TRUE(x > 0 && x < span) << "no section between the ends";
+                }
+                EXPECT_NEAR(Moment(section), MomentAt(x, supports[i], supports[i + 1]), Tolerance(supports));
+            }
+        }
+    }
+
+    int spanCount = 0;
+    int taperedSpan = 0;
     CStalGeomKBRec* start = nullptr;
     CStalGeomKBRec* end = nullptr;
     CKombKBRec* uls = nullptr;
 };
 }  // namespace
 
-// The root moment of the tapered beam against the integrated flexibility, within 0.5 %, in first
-// order and in second order at N = 0, which agree within 0.01 %; tapered down it read 80.0 kNm
+// The closed form itself on even spans: qL²/8 at A of one span; qL²/14 at A of two and 3qL²/28
+// over the support between them.
+TEST(TaperedSegmentClosedForm, EvenSpansGiveTheTextbookMoments)
+{
+    const double ql2 = q * span * span / 1e6;
+    const SpanFlexibility even = Flexibility(23130e4, 23130e4);
+    EXPECT_NEAR(SupportMoments({even})[0], ql2 / 8, 1e-6);
+    const std::vector<double> two = SupportMoments({even, even});
+    EXPECT_NEAR(two[0], ql2 / 14, 1e-6);
+    EXPECT_NEAR(two[1], 3 * ql2 / 28, 1e-6);
+}
+
+// The moments along the tapered beam against the integrated flexibility, within 0.5 % of the root
+// moment, in first order and in second order at N = 0, whose root moments agree within 0.01 %;
+// tapered down the root moment read 80.0 kNm
 // (the whole span as IPE 400) in first order and 149.2 kNm in second order (each half as its
 // nearer end).
 TEST_F(TaperedSegmentTest, ATaperedSpanIsAnalysedAlongItsLength)
@@ -140,33 +222,54 @@
         const double i0 = start->GetFieldFloat(CTGeomKsRec::fieldI), i1 = end->GetFieldFloat(CTGeomKsRec::fieldI);
         EXPECT_NEAR(i0, row.publishedFrom, 0.005 * row.publishedFrom);
         EXPECT_NEAR(i1, row.publishedTo, 0.005 * row.publishedTo);
-        const double exact = RootMoment(i0, i1);
+        const std::vector<double> exact = Exact();
         double moments[2] = {0, 0};
         for (int secondOrder : {0, 1}) {
             SCOPED_TRACE(secondOrder ? "second order" : "first order");
             Set(CStaBjeBerRec::fieldSecondOrder, secondOrder);
             ASSERT_NE(Calculate(), 0) << ::testing::PrintToString(Texts());
-            moments[secondOrder] = Moment(0);
-            EXPECT_NEAR(moments[secondOrder], exact, 0.005 * exact);
+            moments[secondOrder] = Moment(beam.Span(0)->FindNearestSection(0.0f));
+            EXPECT_NEAR(moments[secondOrder], exact.front(), Tolerance(exact));
+            ExpectMoments(exact);
         }
         EXPECT_NEAR(moments[1], moments[0], 1e-4 * moments[0]) << "first and second order at N = 0";
     }
 }
 
-// With the design on, a span with a tapered segment is refused, named by its number, and nothing
-// entered is changed; its statics alone run.
+// Two spans, either one tapered and continuous with the even other, in first and in second order.
+TEST_F(TaperedSegmentTest, ATaperedSpanBesideAnEvenOneIsAnalysedAlongItsLength)
+{
+    for (int tapered : {0, 1}) {
+        SCOPED_TRACE(tapered ? "second span tapered" : "first span tapered");
+        Build("IPE400", "IPE200", 2, tapered);
+        for (int secondOrder : {0, 1}) {
+            SCOPED_TRACE(secondOrder ? "second order" : "first order");
+            Set(CStaBjeBerRec::fieldSecondOrder, secondOrder);
+            ASSERT_NE(Calculate(), 0) << ::testing::PrintToString(Texts());
+            ExpectMoments(Exact());
+        }
+    }
+}
+
+// With the design on, a span with a tapered segment is refused, named by its own number whichever
+// of the two it is, and nothing entered is changed; its statics alone run, and run right.
 TEST_F(TaperedSegmentTest, TheDesignOfATaperedSpanIsRefusedByName)
 {
-    Build("IPE400", "IPE200", 2);
-    Set(CStalBjeBerRec::fieldDesign, 1);
-    EXPECT_EQ(Calculate(), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{FormatMessageId(KsBeamDesign::msgTaperedSpan, "2"),
-                                                 KsStringTable::Load(CBjelkeDocument::calcFailedId)}));
-    EXPECT_NE(Texts().front().find("Felt 2 "), std::string::npos);
-    CKsRecord* segment = beam.Span(1)->GetList(KsList::segments)->GetRecord(0);
-    EXPECT_EQ(segment->GetFieldRecord(CStavAvsVariabRec::fieldEndGeometry), end);
-    EXPECT_EQ(segment->GetFieldRecord(CStavAvsVariabRec::fieldGeometry), start);
-
-    Set(CStalBjeBerRec::fieldDesign, 0);
-    EXPECT_NE(Calculate(), 0) << ::testing::PrintToString(Texts());
-}
+    for (int tapered : {0, 1}) {
+        const std::string number = std::to_string(tapered + 1);
+        SCOPED_TRACE(number);
+        Build("IPE400", "IPE200", 2, tapered);
+        Set(CStalBjeBerRec::fieldDesign, 1);
+        EXPECT_EQ(Calculate(), 0);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{FormatMessageId(KsBeamDesign::msgTaperedSpan, number.c_str()),
+                                                     KsStringTable::Load(CBjelkeDocument::calcFailedId)}));
+        EXPECT_NE(Texts().front().find("Felt " + number + " "), std::string::npos);
+        CKsRecord* segment = beam.Span(tapered)->GetList(KsList::segments)->GetRecord(0);
+        EXPECT_EQ(segment->GetFieldRecord(CStavAvsVariabRec::fieldEndGeometry), end);
+        EXPECT_EQ(segment->GetFieldRecord(CStavAvsVariabRec::fieldGeometry), start);
+
+        Set(CStalBjeBerRec::fieldDesign, 0);
+        ASSERT_NE(Calculate(), 0) << ::testing::PrintToString(Texts());
+        ExpectMoments(Exact());
+    }
+}
